When camera-client succeeds but prints no number, the PipeWire camera tests read that as zero readers, so a check that the camera is unwatched can pass without a count. Such an answer should not count as zero, and a timed-out wait should report the last reader count.

readers() asks camera-client for the rdrs property and, when the exit status is 0, passes the output to std::atoi. That function returns 0 both for the text "0" and for text with no number in it, so an empty answer or a word looks exactly like an unwatched camera. Zero is a value the tests care about: readersBecome(0) returns true on the first such answer, although nothing has shown that the camera stopped. The function already has a value for "no count", namely -1 for a non-zero exit status, and an answer without a number belongs in the same case.

I use std::strtol, because its end pointer tells whether any digits were consumed. If it still points at the start of the output, readers() returns -1. With the output "unknown" and exit status 0, the present code gives 0 and the new code gives -1. With "1" followed by a newline, both give 1. I deliberately do not reject text after the number: std::atoi accepts it today, and the exact output layout of camera-client still has to be checked before anything stricter is safe. Making readers() fail the test itself would be too harsh, since readersBecome() polls it and a passing bad answer should only cost another round.

That polling function needs a matching improvement. At present it returns a bare false after 10 seconds, which does not distinguish a camera that is still being read from a client that gives no count. Returning ::testing::AssertionResult lets it state the wanted count and the last one, and EXPECT_TRUE accepts that type just as it accepts bool. For readersBecome(0) with a camera that stays at one reader, the failure now names 1; with unusable answers it names -1 and says what that means.

The deadline and the 50 ms pause stay as they are, and the count is still compared before the deadline is checked. The existing reader checks probably cover the numeric path well enough. A test of the non-numeric path would need a substitute client, which is too much for a helper this small.

@@ -49,11 +49,16 @@
         return *publisher_;
     }
 
-    // Outstanding starts of the test camera's source stream.
+    // Outstanding starts of the test camera's source stream, or -1 when camera-client gives no count.
     int readers()
     {
-        auto answer = session_->client({"get", "Test Camera", "rdrs"});
-        return answer.exitStatus == 0 ? std::atoi(answer.output.c_str()) : -1;
+        const auto answer = session_->client({"get", "Test Camera", "rdrs"});
+        if (answer.exitStatus != 0)
+            return -1;
+        // An answer without a number must not pass for a camera nobody reads.
+        char* end = nullptr;
+        const long count = std::strtol(answer.output.c_str(), &end, 10);
+        return end == answer.output.c_str() ? -1 : static_cast<int>(count);
     }
 
     // A PipeWire audio source sending a test tone that drives its own graph, as a sound card does.
@@ -68,15 +73,18 @@
         ASSERT_TRUE(daemon_->waitForNode(kMicrophone));
     }
 
-    bool readersBecome(int count)
+    ::testing::AssertionResult readersBecome(int count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (readers() != count) {
+        int last = readers();
+        while (last != count) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "wanted " << count << " readers, last count was " << last << " (-1: no count given)";
             std::this_thread::sleep_for(50ms);
+            last = readers();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CameraServiceSession> session_;
